The decoder benchmark accepts too much. An inflater that returns the right number of bytes with wrong contents is timed as correct. The texture benchmark never notices an image that failed to load, so a broken archive looks fast. The process also exits with 0 after a benchmark error. Inflated bytes should be compared with another library's output outside the timed loop, and images that do not load should end the texture benchmark with their names. Size errors should say which image and which sizes. Any benchmark error should give exit status 1, and a missing archive should be mentioned on stderr.

The benchmark exists to compare decoders that are meant to do the same work, so a timing means something only when the work was done properly. Today the evidence for that is thin. In inflateGroup the only test is produced != image.rawSize, which looks at a count and never at the bytes. loadAllTextures has no test at all, and main ends with return 0 whatever happened before it.

The count is a weak witness for an inflater. Most mistakes in a fast copy loop, such as a wrong match distance or an overlapping copy done in steps that are too wide, leave the length right and the contents wrong. Those are exactly the mistakes that come with tuning for speed, and tuning is what this program is used for. A broken fast path would therefore be reported as an improvement.

Take a stream that inflates to the four bytes "abcd", alone in its group, and a decoder that writes "abxd" and returns 4. Under the present lines 4 equals image.rawSize, total grows by 4 and the throughput is reported as normal. With the check I have in mind, the benchmark ends before its timed loop with "image 1 of 1: wrong byte at offset 2".

I need a reference for the right bytes. CorpusImage holds the compressed stream and its inflated size but not the inflated contents, and changing the corpus would reach into another file. The peers are already linked, though, and they share the InflateFunction signature. So zlibInflate can give the reference for our own decoder and for libdeflate. When zlib itself is being measured, comparing it with itself would prove nothing, so in that case libdeflateInflate is the reference.

The comparison must not disturb the timing. Comparing inside the loop would add a pass over every output byte to the measured time, and pausing the timer around each image has a cost of its own on small streams. A separate pass before for (auto _ : state) is simpler, because the library starts its clock only when the loop begins. The library may call the function several times while it settles on an iteration count, so the pass can be repeated, which costs wall time but no measured time.

One trap is the shared output buffer. outputBuffer returns a static vector, so when the next inflater starts on a group, the buffer can still hold the previous one's correct bytes. A decoder that returned the right count and wrote nothing could then pass, most easily in a group of one image. To rule that out, I fill the output with the bitwise complement of the reference before each call. Every byte that the decoder leaves alone then differs from the expected one, which a fixed fill value could not guarantee.

The reference can fail too. If the other library does not produce image.rawSize bytes, the decoder under test cannot be judged, and blaming it would mislead. The message therefore starts with "the reference fails" and then gives the image and both sizes. I prefer that to skipping the comparison quietly, because a silent gap is what this work is meant to close.

The size test inside both timed loops stays, since it costs one comparison per image and protects the later iterations. Its message needs work, however: "wrong size" does not say which image of the group went wrong. The corpus gives its images no names, so their position is the best label available. A decoder that returns 0 for the second of five images of 4096 bytes now yields "wrong size", and would then yield "image 2 of 5: wrong size, 0 bytes instead of 4096".

I considered comparing PNG pixels in the same way and decided against it here. stbDecode returns only a byte count, and our decoder gives grey and RGB pixels alpha 0, a convention that the libraries may not all follow in every colour type. A comparison would first need a settled rule for alpha, so the PNG groups keep the size test with the better message. The opening comment should say plainly which kind of check each group gets.

The texture benchmark has the opposite problem: failure makes it faster. loadTexture returns nothing, and a name that is missing or does not decode simply leaves its number without an image. If gold.png were absent from the archive, the present loop would load the other 34 textures, call glFinish and report a slightly better time. The texture code already keeps the list I need in imagesNotLoaded, so after glFinish I can test whether it is empty and otherwise fail with "images not loaded: gold.png". An emptiness test once per pass is negligible beside 35 decodes and uploads.

There is one thing to confirm about that test. loadTexture also refuses an image that has more pixels than what is left of the archive's budget, and this benchmark loads the same 35 images over and over. A later successful load takes a name off the list, so reloading is probably an intended use, but it still has to be checked that repeated passes do not use the budget up. If they did, the new error would be right to appear, because the loop would be timing refusals.

Next is the exit status. SkipWithError marks a result in the report, but main returns 0 regardless, so a script has to parse the output to learn that something failed. A small function that sets a flag and then calls SkipWithError keeps the two together, and main returns 1 when the flag is set. A flag is better than a count, because repetitions can run a failing benchmark more than once and a count of runs could be read as a count of decoders. The benchmarks are registered without extra threads, so a plain bool is enough.

A missing archive is a different case. The haveArchive condition shows that running without one is legitimate, so it should not make the run fail. At present, though, the textures benchmark is simply absent from the results with no explanation. One line on stderr that names the build directory is enough. When the archive is there but no GL context can be made, makeOffscreenContextCurrent already prints its own line, so that path needs nothing more.

A test of this should pin down four things. A stand-in inflater that flips one byte must end with that byte's offset, and one that writes nothing but returns the right count must fail at offset 0. An archive that lacks one image must produce an error with that image's name. Each of these runs must exit with 1, while a clean run, with or without the archive, must exit with 0.

@@ -1,8 +1,13 @@
 // Own inflate and PNG decoding against the usual libraries, group by group on the same inputs,
 // and the 35 textures loaded from the archive into a headless GL context.
+//
+// Results are checked as well as timed: inflated bytes against a second library's, PNG images by
+// their size, textures by the list of images that did not load. A wrong result ends its benchmark
+// with an error, and the process then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +36,27 @@
     return buffer;
 }
 
+// Whether any benchmark has ended in an error; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Ends the running benchmark with `message`; the caller returns right after it.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The corpus gives its images no names, so a message tells them by their place in the group.
+std::string imageLabel(const CorpusGroup& group, const CorpusImage& image) {
+    size_t position = size_t(&image - group.images.data()) + 1;
+    return "image " + std::to_string(position) + " of " + std::to_string(group.images.size());
+}
+
+std::string wrongSize(const CorpusGroup& group, const CorpusImage& image, size_t produced,
+                      size_t expected) {
+    return imageLabel(group, image) + ": wrong size, " + std::to_string(produced) +
+           " bytes instead of " + std::to_string(expected);
+}
+
 size_t largest(const CorpusGroup& group, bool pixels) {
     size_t size = 0;
     for (const CorpusImage& image : group.images) {
@@ -46,15 +72,52 @@
     return inflateBuffer(stream, size, output, capacity, &produced) ? produced : 0;
 }
 
+// What is wrong with the bytes that `inflate` makes of the group's streams; empty when they are
+// right. The reference is zlib's output, or libdeflate's when zlib itself is measured.
+std::string inflateFault(const CorpusGroup& group, InflateFunction inflate,
+                         std::vector<uint8_t>& output) {
+    InflateFunction referenceInflate = inflate == zlibInflate ? libdeflateInflate : zlibInflate;
+    std::vector<uint8_t> reference(largest(group, false));
+    for (const CorpusImage& image : group.images) {
+        size_t expected = referenceInflate(image.stream.data(), image.stream.size(),
+                                           reference.data(), reference.size());
+        if (expected != image.rawSize) {
+            return "the reference fails, " + wrongSize(group, image, expected, image.rawSize);
+        }
+        // The buffer may still hold another decoder's right answer. The complement of every
+        // expected byte goes in first, so that a byte left unwritten is a wrong one.
+        std::transform(reference.begin(), reference.begin() + ptrdiff_t(expected), output.begin(),
+                       [](uint8_t byte) { return uint8_t(~byte); });
+        size_t produced =
+            inflate(image.stream.data(), image.stream.size(), output.data(), output.size());
+        if (produced != expected) {
+            return wrongSize(group, image, produced, expected);
+        }
+        auto end = output.begin() + ptrdiff_t(produced);
+        auto differing = std::mismatch(output.begin(), end, reference.begin()).first;
+        if (differing != end) {
+            return imageLabel(group, image) + ": wrong byte at offset " +
+                   std::to_string(differing - output.begin());
+        }
+    }
+    return std::string();
+}
+
 void inflateGroup(benchmark::State& state, const CorpusGroup* group, InflateFunction inflate) {
     std::vector<uint8_t>& output = outputBuffer(largest(*group, false));
+    // Before the loop, where the clock does not run yet.
+    std::string fault = inflateFault(*group, inflate, output);
+    if (!fault.empty()) {
+        failBenchmark(state, fault);
+        return;
+    }
     size_t total = 0;
     for (auto _ : state) {
         for (const CorpusImage& image : group->images) {
             size_t produced =
                 inflate(image.stream.data(), image.stream.size(), output.data(), output.size());
             if (produced != image.rawSize) {
-                state.SkipWithError("wrong size");
+                failBenchmark(state, wrongSize(*group, image, produced, image.rawSize));
                 return;
             }
             total += produced;
@@ -82,7 +145,7 @@
             size_t produced =
                 decode(image.png.data(), image.png.size(), output.data(), output.size());
             if (produced != image.pixelBytes) {
-                state.SkipWithError("wrong size");
+                failBenchmark(state, wrongSize(*group, image, produced, image.pixelBytes));
                 return;
             }
             total += produced;
@@ -91,9 +154,18 @@
     state.SetBytesProcessed(int64_t(total));
 }
 
+std::string notLoadedMessage() {
+    std::string message = "images not loaded:";
+    for (const std::string& name : imagesNotLoaded()) {
+        message += " " + name;
+    }
+    return message;
+}
+
 // The texture table: name, number, keyed, key colour.
 // All 35 textures as start-up loads them: archive lookup, decode, key, upload; glFinish makes
-// the uploads count.
+// the uploads count. An image that does not load would only make the pass look faster, so it
+// ends the benchmark.
 void loadAllTextures(benchmark::State& state) {
     for (auto _ : state) {
         for (const TextureSource& row : textureTable) {
@@ -101,6 +173,10 @@
                         row.keyBlue);
         }
         glFinish();
+        if (!imagesNotLoaded().empty()) {
+            failBenchmark(state, notLoadedMessage());
+            return;
+        }
     }
 }
 
@@ -142,11 +218,21 @@
     }
     // The show opens its archive by its bare name, so the run happens beside it.
     bool haveArchive = chdir(DAVIRIZE_BUILD_DIR) == 0 && access("davirize.avfs", R_OK) == 0;
-    if (haveArchive && makeOffscreenContextCurrent(64, 64)) {
+    if (!haveArchive) {
+        std::fprintf(stderr,
+                     "decoders_bench: no davirize.avfs to read in %s, textures benchmark left out\n",
+                     DAVIRIZE_BUILD_DIR);
+    } else if (makeOffscreenContextCurrent(64, 64)) {
         benchmark::RegisterBenchmark("textures/35_from_archive", loadAllTextures)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (anyBenchmarkFailed) {
+        std::fprintf(stderr,
+                     "decoders_bench: a benchmark ended in an error, see its message in the "
+                     "results\n");
+        return 1;
+    }
     return 0;
 }
